Only a background picture that the GL takes at its own size is uploaded as a single texture level today. One that has to be scaled gets a full chain of smaller levels, which nearest filtering never reads, so time and texture memory are wasted. A failed upload also still yields a texture name, and the registry then keeps that empty texture for the picture. Scaled pictures should cost one level too, at the same power-of-two sides as now. When the GL ends up with no image, the result should be 0, and a later request should try again.

MakePictureTexture has two ways to upload. If both sides are within GL_MAX_TEXTURE_SIZE and AnySizeTextures() holds, it calls glTexImage2D once for level 0. Otherwise it calls gluBuild2DMipmaps, which scales the picture to powers of two and then builds and uploads each smaller level down to 1 by 1. The minification filter is GL_NEAREST, so the GL samples level 0 only. The existing comment uses exactly that argument to justify the direct path, but the other path still pays for levels that nothing draws.

The second weakness is that neither path checks its outcome. gluBuild2DMipmaps returns an error code that is dropped, and a glTexImage2D call that runs out of memory leaves level 0 undefined. The function returns name in either case. PictureTextures::Get only tests for 0, so it pushes an entry for a texture without an image and counts it in uploads_. While that entry stays in the registry, the picture is drawn with an incomplete texture, even if memory has since become free.

I want one upload call for all cases, preceded by a decision about the sides. The picture keeps its own sides when the context takes any size and the GL accepts them. Otherwise I choose power-of-two sides, scale once with gluScaleImage and upload the result as level 0. Keeping gluBuild2DMipmaps and merely checking its return value would be smaller, but the wasted levels would remain. Scaling an oversized picture only as far as the limit, without powers of two, would keep more detail on a modern GL. However, gl/textures.h promises power-of-two scaling there, so I leave that rule alone.

The sides should match what gluBuild2DMipmaps chooses, so that pictures do not change size on the texture. As I understand GLU, it takes the nearest power of two for each side, with the midpoint going up, and halves both sides together until the GL accepts them. Clamping each side separately would give other results. A picture of 8000 by 3000 with a limit of 4096 starts at 8192 by 2048, which is refused, and then becomes 4096 by 1024. Separate clamping would give 4096 by 2048 instead. The halving loop stops at 1 by 1, so it ends even on a GL that refuses everything.

To ask whether the GL accepts given sides, I use GL_PROXY_TEXTURE_2D. A proxy call sends no pixels, and it reports a refusal as a width of 0 instead of an error. I keep the comparison with GL_MAX_TEXTURE_SIZE in front of it, because older implementations may raise an error for sides far over the limit. This also covers a case the present condition misses: a picture can have both sides within the limit and still be more than the GL has room for. Today it goes straight to glTexImage2D and fails, whereas now it falls through to smaller sides.

gluScaleImage has one trap. It writes its output rows according to GL_PACK_ALIGNMENT, which is 4 by default, while the function sets only the unpack alignment to 1. For widths of 4 and more the rows are multiples of 12 bytes, so nothing changes. A width of 1 gives rows of 3 bytes that would be padded to 4. Scaling a 1 by 700 picture to 1 by 512 would then write up to 2048 bytes into a buffer of 1536. The scaling step therefore sets the pack alignment to 1 and restores the previous value afterwards.

For the outcome I read GL_TEXTURE_WIDTH of level 0 back after the upload and compare it with the requested width. glGetError would be the obvious alternative, but I would have to drain older errors first, and that would hide them from whoever checks later. If scaling fails, I skip the upload altogether, because glTexImage2D with a null pointer would allocate a texture of undefined content. In both failures the texture is deleted and the function returns 0. The buffer comes from a non-throwing new, so running out of memory takes the same route and still restores the pixel store state.

Consider a 1000 by 700 picture on a GL 1.4 context without the extension. Today it is scaled to 1024 by 512, and eleven levels are uploaded, ending at 1 by 1. With the new code the sides are the same, but only level 0 is uploaded, which is 1,572,864 bytes of pixels, and the ten smaller levels are gone. A 256 by 256 picture on the same context already has the right sides, so it is uploaded without scaling.

Get needs no new logic. A result of 0 already skips the push_back and the uploads_ increment, so the next Get for the same owner makes another attempt. That repeats the cost of a failing upload on each request, which I accept because the picture appears once memory is available. I add a comment there, since the skip now has a second meaning. Callers of MakePictureTexture, such as the drawing benchmark, can now receive 0 for pixels that are not empty. Drawing code probably treats 0 as no picture already, because empty pixels give it today, but that should be checked.

A test should pin down that a picture within the limit keeps its exact sides on a context that takes any size. It should also check that a picture wider than GL_MAX_TEXTURE_SIZE comes back with power-of-two sides within the limit, and that its level 1 has width 0. A very narrow, overlong picture is worth including because of the pack alignment, together with a check that both alignments are restored. The failure path is hard to provoke on a real GL, so I would rely on reading the code for that part.

@@ -6,11 +6,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace zarni {
 
 namespace {
+
+// The power of two nearest to a side; midway between two it is the larger.
+GLsizei NearestPowerOfTwo(GLsizei side) {
+    GLsizei power = 1;
+    while (side - power >= (power + 1) / 2) power *= 2;
+    return power;
+}
 
 // Whether the present context takes textures whose sides are not powers of two: every
 // GL 2.0 or later does, and older ones with the extension.
@@ -19,6 +28,35 @@
     if (version && version[0] >= '2' && version[0] <= '9') return true;
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two") != nullptr;
+}
+
+// Whether the GL has room for a texture of these sides; the proxy target takes no pixels.
+bool TextureFits(GLsizei width, GLsizei height) {
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (width > maxSide || height > maxSide) return false;
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == width;
+}
+
+// The picture scaled to the given sides, rows packed; null when that fails. The caller has
+// set the unpack alignment to 1.
+std::unique_ptr<uint8_t[]> ScaledPicture(const TexturePixels& pixels, GLsizei width,
+                                         GLsizei height) {
+    std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[size_t{3} * width * height]);
+    if (!scaled) return nullptr;
+    // GLU pads the rows it writes to the pack alignment.
+    GLint pack = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const GLint error = gluScaleImage(GL_RGB, pixels.width, pixels.height, GL_UNSIGNED_BYTE,
+                                      pixels.rgb, width, height, GL_UNSIGNED_BYTE, scaled.get());
+    glPixelStorei(GL_PACK_ALIGNMENT, pack);
+    if (error != 0) scaled.reset();
+    return scaled;
 }
 
 }  // namespace
@@ -30,25 +68,40 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // Nearest minification reads level 0 only, so no smaller level is made.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     GLint unpack = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLint maxSide = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    // Nearest minification reads level 0 only, so a picture the GL takes as it is needs no
-    // smaller levels; building them (and scaling to powers of two first) would cost several
-    // times the upload for nothing that is ever drawn.
-    if (pixels.width <= maxSide && pixels.height <= maxSide && AnySizeTextures()) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, pixels.width, pixels.height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, pixels.rgb);
-    } else {
-        gluBuild2DMipmaps(GL_TEXTURE_2D, 3, pixels.width, pixels.height, GL_RGB, GL_UNSIGNED_BYTE,
-                          pixels.rgb);
+    GLsizei width = pixels.width;
+    GLsizei height = pixels.height;
+    if (!AnySizeTextures() || !TextureFits(width, height)) {
+        // Both sides are halved together, as gluBuild2DMipmaps does, until the GL takes them.
+        width = NearestPowerOfTwo(width);
+        height = NearestPowerOfTwo(height);
+        while ((width > 1 || height > 1) && !TextureFits(width, height)) {
+            width = std::max(width / 2, 1);
+            height = std::max(height / 2, 1);
+        }
+    }
+    std::unique_ptr<uint8_t[]> scaled;
+    const uint8_t* texels = pixels.rgb;
+    if (width != pixels.width || height != pixels.height) {
+        scaled = ScaledPicture(pixels, width, height);
+        texels = scaled.get();
+    }
+    GLint made = 0;
+    if (texels) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &made);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (made != width) {
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -60,6 +113,7 @@
         if (!e.owner.expired() && e.owner.lock() == owner) return e.texture;
     }
     const uint32_t texture = MakePictureTexture(pixels);
+    // A picture the GL could not take is not recorded, so the next call tries it again.
     if (texture != 0) {
         entries_.push_back(Entry{owner, texture});
         ++uploads_;
